When a computed amount does not fit its column, the refusal should tell the user which amount it was. Today some amounts, such as bedehi2 or 6beme_asnad, appear under their raw column name. The two source amounts show a bare "مبلغ" or a raw name. The deduction alahesab_sanavati reads the same as alal_sanavati, so the user cannot tell which figure to correct. Refusals should use the office's names for messages where these exist, and should mark that deduction as a deduction. The captions of the tax columns and of alal_sanavati must stay as they are.

A refusal from setComputedAmount is only useful if its reader can find the figure it talks about. The column part of that text comes from columnCaption, which tries three things in order: the value added tax columns, then kColumnLabels with the small panel table as its fallback, and finally the column name itself. The last step is where the text stops helping. Someone who knows the cover window has no reason to know a database name such as bedehi2.

The columns that reach that last step are real amounts. Three of the deductions, 10vajh_zaman_asnad, 5vajh_zaman_asnad and 6beme_asnad, have no entry in kColumnLabels, and neither do bedehi2 and bedehi3. The texts header already has an answer for them in kAmountNames, which is described there as the names in messages of amount boxes whose label does not tell them apart. A refusal is exactly such a message, yet columnCaption never looks in that table.

There is a second weakness, which a missing label does not explain. The label of alahesab_sanavati in kColumnLabels and the panel label of alal_sanavati are the same words, apart from a closing colon. Since columnCaption trims the colon, both columns end up as "علي الحساب سنواتي". One is a deduction and the other is an amount of the panel, so a user who reads the refusal may correct the wrong figure. kAmountNames has no entry for either column, so looking there does not solve this part.

For the first problem I look in kAmountNames before the labels, not after them. If I only used it as a last fallback, mablagh_1_havale would still be called "مبلغ", because kColumnLabels does have an entry for it. That one word is the reason the table gives the column a longer name. Asking the message names first covers both the unlabelled amounts and the one with a label that is too general.

The tax columns have to stay ahead of that lookup. kAmountNames also has entries for them, but it writes the percent sign after the digit, while the loop in columnCaption puts the sign before the rate. If the loop came second, every tax refusal would change its wording for no benefit. The comment above the loop has to change, though. It says that without this step afzode2 would be named by its raw column name, and that is no longer true once kAmountNames is consulted. The reason for the order is now to keep the wording and the rate from the table.

For the shared caption I mark the deduction and leave the panel amount alone. The payments computation writes alal_sanavati through setComputedAmount, so its refusal is one that users can already meet, and its text should not move. The deduction gets the word from kDeductionsCommand in parentheses after its caption. The window already uses that word for the deductions, so I do not need to invent a new term.

I could compare the column with alahesab_sanavati directly, but that would hide the reason in a literal. Instead, the rule is that a column in deductionColumns whose caption equals a caption of the panel is marked. The labels are edited as texts, and a later wording might make another pair coincide or separate this one. The rule then follows the texts, whereas a fixed name would not. The comparison has to use trimmed captions on both sides, because one label has a colon and some panel labels end in blanks.

This needs two small rearrangements. The panel table is currently a local hash that is built on each call, and now two functions read it, so it becomes a function with a static table like the other column tables. The trimming of blanks and the colon moves into a helper, so that the caption and the panel labels pass through the same steps. I keep the order of those steps: trim, drop one colon, trim again, because a label can end in a colon followed by a blank.

Take bedehi2 with a value that fitsAmountColumn rejects. Under the present lines it is not a tax column, it is in neither table, and the caption is the text "bedehi2". Under the new lines kAmountNames answers first and the caption is "بدهي 2". For alahesab_sanavati the present caption is "علي الحساب سنواتي". With the new lines the label is trimmed to the same words, the column is found among the deductions, the panel has an equal caption, and the result is "علي الحساب سنواتي (کسورات)". For alal_sanavati the words stay plain, since it is not in deductionColumns.

The near misses matter too. The deduction alahesab_jary is labelled "علي الحساب جاري", while the panel's current amount says "علي الحساب سال جاري". These are different texts, so no mark is added. The same holds for pish_pardakht_sanavate, whose label only begins with the words of the panel's prepayment. Equality is therefore the right test, as a prefix test would mark captions that are already distinct. A column that no table knows still falls through to its own name.

Nothing changes about when an amount is refused. The range check in setComputedAmount, the return value and the unmarked column on refusal stay as they are, and only the figure's name inside the text differs. I leave source() alone as well, because the callers that refuse a percentage pass it on in their own texts, and those are not part of this problem. Whether any computation writes alahesab_sanavati through the guarded path today still has to be checked, but the text should be right whichever column is passed.

A test can go through setComputedAmount with a value of nineteen digits and read refusal(), using a fresh sheet for each column, because refuse keeps only the first reason. It should pin the message name for bedehi2 and for mablagh_1_havale, the marked caption for alahesab_sanavati, and the plain one for alal_sanavati. It should also pin afzode2 with the percent sign before the 5, since that is the wording a careless reordering of the lookups would change. One unmarked deduction, such as alahesab_jary, would show that the mark is not put on every deduction.

@@ -3,15 +3,18 @@
  * written after loading. Reading a record fills the hash without marking anything as changed;
  * later writes pass through setValue, which does the marking. Computed amounts take a guarded path
  * that either stores the figure or leaves the column alone and keeps a refusal text. That text is
- * put together from the column's caption, found in the window's label tables, and from the
- * remittance number held in the sheet itself.
+ * put together from the column's caption, taken from the names kept for messages or from the
+ * window's label tables, and from the remittance number held in the sheet itself. A deduction whose
+ * caption is also that of a panel amount is marked as a deduction in that text.
  */
 #include "covers/contractual/cover_sheet.h"
 
 #include "common/amount.h"
 #include "covers/contractual/cover_texts.h"
 
+#include <QHash>
 #include <QSqlField>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,8 @@
 }
 
 const QStringList &deductionColumns() {
+    // Besides the sum, the captions in refusals depend on this list: a column named here is marked
+    // as a deduction when a panel amount has the same caption.
     static const QStringList columns = {u"10vaj_zaman"_s,
                                         u"5vaj_zaman"_s,
                                         u"5malyat"_s,
@@ -45,6 +50,18 @@
                                         u"6beme_asnad"_s};
     return columns;
 }
+
+namespace {
+
+// The labels of the panel's amounts, which have no entry in kColumnLabels.
+const QHash<QString, QString> &panelLabels() {
+    static const QHash<QString, QString> labels = {{sheetcol::prepaymentPaid, texts::kPrepaymentLabel},
+                                                   {sheetcol::currentOnAccount, texts::kCurrentOnAccountLabel},
+                                                   {sheetcol::priorOnAccount, texts::kPriorOnAccountLabel}};
+    return labels;
+}
+
+} // namespace
 
 CoverSheet CoverSheet::fromRecord(const QSqlRecord &record) {
     CoverSheet sheet;
@@ -73,20 +90,39 @@
 
 namespace {
 
-// The caption the window shows for a column, without its colon; the column's name when it shows none.
+// A label as a sentence takes it, without the blanks around it and its closing colon.
+QString withoutColon(const QString &label) {
+    // Trimming comes before the colon test because some labels end in blanks: "x : " becomes "x
+    // :", then "x " and finally "x".
+    QString caption = label.trimmed();
+    if (caption.endsWith(u':')) caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// Whether the column is a deduction with the same caption as one of the panel's amounts, as
+// alahesab_sanavati has the caption of alal_sanavati.
+bool isDeductionNamedLikePanelAmount(const QString &column, const QString &caption) {
+    if (!deductionColumns().contains(column)) return false;
+    const QHash<QString, QString> &panel = panelLabels();
+    return std::any_of(panel.cbegin(), panel.cend(),
+                       [&caption](const QString &label) { return withoutColon(label) == caption; });
+}
+
+// The caption a refusal gives a column: its name for messages, else the window's label without its
+// colon, else the column's name.
 QString columnCaption(const QString &column) {
-    // The tax columns come first because kColumnLabels has no entry for them; without this step
-    // afzode2 would be named by its raw column name instead of by its rate, 5.
+    // The tax columns come first so that their captions take the rate from the table above, with the
+    // percent sign before it; kAmountNames has them too, but with the sign after the digit.
     for (const TaxColumn &c : valueAddedTaxColumns())
         if (c.column == column) return u"ارزش افزوده %"_s + QString::number(c.rate);
-    const QHash<QString, QString> panel = {{sheetcol::prepaymentPaid, texts::kPrepaymentLabel},
-                                           {sheetcol::currentOnAccount, texts::kCurrentOnAccountLabel},
-                                           {sheetcol::priorOnAccount, texts::kPriorOnAccountLabel}};
+    // Asked before the labels, because the label of mablagh_1_havale is too general for a message.
+    const auto name = texts::kAmountNames.constFind(column);
+    if (name != texts::kAmountNames.constEnd()) return *name;
     // Falls back from the window's label to the panel's label and then to the column name.
-    // Trimming comes before the colon test because some labels end in blanks: "x : " becomes "x
-    // :", then "x " and finally "x".
-    QString caption = texts::kColumnLabels.value(column, panel.value(column, column)).trimmed();
-    if (caption.endsWith(u':')) caption = caption.chopped(1).trimmed();
+    const QString caption = withoutColon(texts::kColumnLabels.value(column, panelLabels().value(column, column)));
+    // Only the deduction is marked; the panel's amount keeps the plain caption.
+    if (isDeductionNamedLikePanelAmount(column, caption))
+        return caption + u" ("_s + texts::kDeductionsCommand + u")"_s;
     return caption;
 }
 
